Several routing tests enter the graph's locks by hand and leave them with a separate call further down. If a check or an exception ends such a test in between, the lock stays entered while the graph is torn down, and the routing thread may wait for it forever, so a plain failure becomes a hang. A test that ends early must give back the locks it took. Where a held test relies on the routing grid, a missing grid should be a reported failure. Please also cover a held pass more fully: early exit, repaint, a complete pass, and replacement after a cancel.

These tests observe a routing pass by keeping it from starting: they call `Enter` on `FRoutingGridSection`, let `ArrangeLinks` queue the work, look at the result, and call `Leave`. A pass holds that same lock from start to end, so while the main thread has it the routing thread can only wait. The technique is sound. What is fragile is that the release is an ordinary statement at the end of the sequence.

The clearest case is the test that captures a job. It enters the grid lock, paints, and then has `ASSERT_EQ(Graph->FRoutingLinks->GetCount(), 1)` before the `Leave`. A fatal assertion in GoogleTest returns from the test body. If the paint ever queued 2 jobs instead of 1, the present lines would report the mismatch and return with the lock entered once and never left.

What follows is worse than the failure itself. The graph owns the routing thread, and its destructor probably joins that thread. The thread has been woken by the paint and is waiting for a lock that the main thread no longer has any code to release. The run would then stop in teardown, and the assertion message would be easy to miss behind a hang. An exception thrown between the two calls has the same effect, which makes the blocks that contain only `EXPECT` checks vulnerable as well.

The cause is that the lifetime of the lock is not tied to a scope, so I want a small RAII class, `TSectionHold`. It enters the section in its constructor and leaves it in its destructor. Standard lock guards do not fit directly, because they expect `lock` and `unlock`, while these sections offer `Enter` and `Leave`. I could turn the fatal assertion into an `EXPECT`, but then the next line would index `FItems[0]` in a list that may be empty, and exceptions would still leak the lock.

The class keeps its own `IPtr` to the section, so the section stays valid for as long as the hold exists. Copying a hold is deleted, because two holds sharing one `Enter` would call `Leave` twice. In most tests a hold that ends with its block or with the test body is enough, and the explicit `Leave` disappears.

Two tests need more than a plain scope. The test with the surfaces `Gone` and `Staying` enters the grid lock, paints, enters `FLinkRectSection`, and only then leaves the grid lock. Those two holds overlap without nesting, so blocks cannot express them. I give the class a `Release` method that ends the hold early and does nothing on a second call. The test keeps its order of operations exactly: grid hold, paint, rectangle hold, grid release, unlink, rectangle release. If it ends early, the destructors release whatever is still held.

The other is the test that frees a link in two rounds. At present it enters and leaves only when `Running` is false. I construct the hold in both rounds and release it at once when `Running` is true, still before `ArrangeLinks`. With `Running` false, the lock is held across the paint and the `Free` call, then released, as today. With `Running` true, the lock is taken and given back before anything is queued, so the pass is as free to run as it is now, and the later `Release` has no effect. This avoids a conditional object such as `std::optional`.

That test also discards the result of its wait for a first routed link. That is a separate question from who gives back the lock, so I leave it alone.

Once early exits are safe, the held blocks can afford stricter checks. The tests on the grid size, on contained boxes and on the cancelled grid dereference `Graph->FRoutingGrid` without testing it. A null grid there would probably crash the whole test program. I add `ASSERT_NE(Graph->FRoutingGrid, nullptr)` ahead of those uses, so such a regression is a reported failure with the lock returned. The assertion cannot break a test that passes today, since the pointer is already dereferenced there.

Scope placement matters in the two cancel tests. The one that cancels the grid must let go before its final `CancelRouting`, and the one that cancels before the thread runs must let go before it sets `FInRooting` and calls `ThreadArrangeLinks`. I put the held part of each into its own block, which ends exactly where `Leave` stands now. The same applies to reading `FLinksBoundingRect`: the copy happens inside a short block and the comparisons happen outside it, so `FLinkRectSection` is not held longer than it is today.

The hold itself deserves a test, because its value lies in a path that passing tests do not normally take. A lambda takes the hold, paints, and returns from the middle, which is what a failed assertion does to a test body. Afterwards the surface has to see every link routed. If the lock leaked, the three links would stay unrouted and the bounded wait in `WaitUntil` would fail.

Three further cases use the hold to look at stages that are otherwise subject to timing. In the first, a second paint during a held pass should change nothing: with 3 links, the grid pointer and the 3 jobs remain, and no link is routed. This follows from `ArrangeLinks` acting only when the links are not arranged. Comparing the grid pointer is not a perfect proof, since a new grid could land at the same address, but an existing test here already uses that comparison after a finished pass.

In the second, the pass runs on the test's own thread under the hold. The cancelled-grid test already calls `ThreadArrangeLinks` this way, so the section must be recursive and the call is established. With 4 links I expect 4 jobs and 0 routed links before the call, then 0 jobs and 4 routed links after it. `FInRooting` should be false and `FNeedsSnapshot` true, all without waiting for another thread.

In the third, I cancel the queued grid, invalidate the links and paint again. The grid's cancel flag is never cleared, so a pass over the old grid would deliver nothing. If all 3 links are routed after the second paint and a pass run in place, the second paint must have built a fresh grid. This avoids comparing addresses, which would be unreliable because the old grid may already have been freed.

The lock order stays as the graph documents it, the grid section before the rectangle section. The surfaces are declared before the holds in the tests that have both, so on an early exit the locks are released first and the surfaces are destroyed afterwards. `AwaitPassEnd` also uses the hold, which keeps its meaning: it returns once it has been able to take the lock, and it gives the lock back on return.

@@ -26,6 +26,29 @@
 private:
     std::mutex FMutex;
     std::condition_variable FCondition;
+};
+
+// Holds one of the graph's locks for a scope, so that a test ended early by a failed check or an
+// exception gives it back: the routing thread may be waiting for it while the graph is destroyed.
+class TSectionHold {
+public:
+    explicit TSectionHold(const IPtr<IVLCriticalSection>& ASection) : FSection(ASection) {
+        FSection->Enter();
+    }
+    ~TSectionHold() { Release(); }
+    TSectionHold(const TSectionHold&) = delete;
+    TSectionHold& operator=(const TSectionHold&) = delete;
+
+    // Ends the hold before its scope does; a second call does nothing.
+    void Release() {
+        if (!FHeld) return;
+        FHeld = false;
+        FSection->Leave();
+    }
+
+private:
+    IPtr<IVLCriticalSection> FSection;
+    bool FHeld = true;
 };
 
 class TRoutingThread : public TVLEPinsFixture {
@@ -68,8 +91,7 @@
 
     // Once this returns, no pass is running: the thread holds the lock for a whole pass.
     void AwaitPassEnd() {
-        Graph->FRoutingGridSection->Enter();
-        Graph->FRoutingGridSection->Leave();
+        const TSectionHold Hold(Graph->FRoutingGridSection);
     }
 
     std::vector<TVLEPinProxyPoint*> Sources;
@@ -102,9 +124,11 @@
     EXPECT_TRUE(Graph->FNeedsSnapshot);
     EXPECT_TRUE(Graph->FWeNeedCalculateDrawingRect);
     EXPECT_EQ(Graph->FRoutingLinks->GetCount(), 0);
-    Graph->FLinkRectSection->Enter();
-    const TRect Bounds = Graph->FLinksBoundingRect;
-    Graph->FLinkRectSection->Leave();
+    TRect Bounds;
+    {
+        const TSectionHold Hold(Graph->FLinkRectSection);
+        Bounds = Graph->FLinksBoundingRect;
+    }
     EXPECT_LT(Bounds.Left, 10000);
     EXPECT_GT(Bounds.Right, Bounds.Left);
     // The grid of the finished pass stays until the next one; a second paint keeps it.
@@ -126,12 +150,11 @@
     EXPECT_FALSE(Graph->FLinksArranged);
     {
         // Held, the new pass cannot start: what the paint queued is seen as it left it.
-        Graph->FRoutingGridSection->Enter();
+        const TSectionHold Hold(Graph->FRoutingGridSection);
         Graph->ArrangeLinks();
         EXPECT_EQ(RoutedCount(), 0);
         EXPECT_TRUE(Graph->FInRooting);
         EXPECT_EQ(Graph->FRoutingLinks->GetCount(), 3);
-        Graph->FRoutingGridSection->Leave();
     }
     ASSERT_TRUE(Surface.WaitUntil([&] { return AllRouted(); }));
     AwaitPassEnd();
@@ -165,12 +188,11 @@
     // One connected point above, one below: 1 + 1 cells to the left. The lone far point: 1.
     EXPECT_EQ(Raw.StartPinIndent, -2);
     EXPECT_EQ(Raw.EndPinIndent, -1);
-    Graph->FRoutingGridSection->Enter();
+    const TSectionHold Hold(Graph->FRoutingGridSection);
     Graph->ArrangeLinks();
     ASSERT_EQ(Graph->FRoutingLinks->GetCount(), 1);
     EXPECT_EQ(Graph->FRoutingLinks->FItems[0].StartPinIndent, -2);
     EXPECT_EQ(Graph->FRoutingLinks->FItems[0].EndPinIndent, 2);
-    Graph->FRoutingGridSection->Leave();
 }
 
 TEST_F(TRoutingThread, TheGridIsSizedFromExtentsThatWerePendingAtThePaint) {
@@ -179,13 +201,13 @@
     const TSize Before = Graph->FDrawingSize;
     Sources[0]->GetOwner()->SetCalcPosition({64, 1600});
     Graph->RequestCalculateDrawingRect();
-    Graph->FRoutingGridSection->Enter();
+    const TSectionHold Hold(Graph->FRoutingGridSection);
     Graph->ArrangeLinks();
     const TSize After = Graph->FDrawingSize;
     EXPECT_GT(After.cy, Before.cy);
     const int32_t Rows = (After.cy - Graph->FTopZone - Graph->FBottomZone - 16) / 16 + 2 * (2 / 2 + 5);
+    ASSERT_NE(Graph->FRoutingGrid, nullptr);
     EXPECT_EQ(Graph->FRoutingGrid->GetFullSize().cy, Rows);
-    Graph->FRoutingGridSection->Leave();
 }
 
 TEST_F(TRoutingThread, AGridTooLargeLeavesTheLinksFaintUntilTheNextChange) {
@@ -219,11 +241,12 @@
         Surface.LinkTo(Graph.get(), true);
         MakeScene(4);
         // Held, the pass stays queued; released, it may be running or done when the link goes.
-        if (!Running) Graph->FRoutingGridSection->Enter();
+        TSectionHold Hold(Graph->FRoutingGridSection);
+        if (Running) Hold.Release();
         Graph->ArrangeLinks();
         if (Running) Surface.WaitUntil([&] { return RoutedCount() > 0; });
         Free(Graph->FLinksList->GetItem(1));
-        if (!Running) Graph->FRoutingGridSection->Leave();
+        Hold.Release();
         ASSERT_FALSE(Graph->FLinksArranged) << Running;
         Graph->ArrangeLinks();
         ASSERT_TRUE(Surface.WaitUntil([&] { return AllRouted(); })) << Running;
@@ -244,13 +267,13 @@
     MakeScene(6);
     // Every delivery widens the links' bounds first: with that lock held (taken after the grid
     // lock, in the one order) the pass runs but no path reaches the surfaces yet.
-    Graph->FRoutingGridSection->Enter();
-    Graph->ArrangeLinks();
-    Graph->FLinkRectSection->Enter();
-    Graph->FRoutingGridSection->Leave();
+    TSectionHold GridHold(Graph->FRoutingGridSection);
+    Graph->ArrangeLinks();
+    TSectionHold RectHold(Graph->FLinkRectSection);
+    GridHold.Release();
     const int32_t Before = Staying.RequestCount;
     Gone.UnlinkNow();
-    Graph->FLinkRectSection->Leave();
+    RectHold.Release();
     ASSERT_TRUE(Staying.WaitUntil([&] { return AllRouted(); }));
     AwaitPassEnd();
     EXPECT_GE(Staying.RequestCount - Before, 6);
@@ -262,31 +285,33 @@
     MakeScene(1);
     auto* Inner = Make<TVLETestBox>("Inner", TSize{96, 96}, true);
     Inner->SetCalcPosition({240, 64});
-    Graph->FRoutingGridSection->Enter();
-    Graph->ArrangeLinks();
+    const TSectionHold Hold(Graph->FRoutingGridSection);
+    Graph->ArrangeLinks();
+    ASSERT_NE(Graph->FRoutingGrid, nullptr);
     const TPFGrid& Grid = *Graph->FRoutingGrid;
     const auto CellUsed = [&](TPoint APixel) {
         return Grid.GetIsUsed(Grid.PixelToColumn(APixel.X), Grid.PixelToRow(APixel.Y), TPFLinkPins{});
     };
     EXPECT_FALSE(CellUsed({288, 112}));
     EXPECT_TRUE(CellUsed({112, 88}));  // inside the source box
-    Graph->FRoutingGridSection->Leave();
 }
 
 TEST_F(TRoutingThread, ACancelledGridDeliversNothing) {
     MakeScene(3);
-    // The thread, woken by the paint, waits for the lock while the cancelled pass runs here.
-    Graph->FRoutingGridSection->Enter();
-    Graph->ArrangeLinks();
-    Graph->FRoutingGrid->Cancel();
-    Graph->FNeedsSnapshot = false;
-    Graph->ThreadArrangeLinks();
-    EXPECT_EQ(RoutedCount(), 0);
-    EXPECT_FALSE(Graph->FInRooting);
-    EXPECT_TRUE(Graph->FNeedsSnapshot);
-    // The pass left at the cancel: the chosen job was not taken off.
-    EXPECT_EQ(Graph->FRoutingLinks->GetCount(), 3);
-    Graph->FRoutingGridSection->Leave();
+    {
+        // The thread, woken by the paint, waits for the lock while the cancelled pass runs here.
+        const TSectionHold Hold(Graph->FRoutingGridSection);
+        Graph->ArrangeLinks();
+        ASSERT_NE(Graph->FRoutingGrid, nullptr);
+        Graph->FRoutingGrid->Cancel();
+        Graph->FNeedsSnapshot = false;
+        Graph->ThreadArrangeLinks();
+        EXPECT_EQ(RoutedCount(), 0);
+        EXPECT_FALSE(Graph->FInRooting);
+        EXPECT_TRUE(Graph->FNeedsSnapshot);
+        // The pass left at the cancel: the chosen job was not taken off.
+        EXPECT_EQ(Graph->FRoutingLinks->GetCount(), 3);
+    }
     // Whatever the thread does with the cancelled grid has ended once this returns.
     Graph->CancelRouting();
     EXPECT_EQ(Graph->FRoutingGrid, nullptr);
@@ -296,12 +321,13 @@
 
 TEST_F(TRoutingThread, CancellingBeforeTheThreadRunsDropsTheWakeUpAndThePass) {
     MakeScene(3);
-    Graph->FRoutingGridSection->Enter();
-    Graph->ArrangeLinks();
-    Graph->CancelRouting();
-    EXPECT_FALSE(Graph->FInRooting);
-    Graph->FNeedsSnapshot = false;
-    Graph->FRoutingGridSection->Leave();
+    {
+        const TSectionHold Hold(Graph->FRoutingGridSection);
+        Graph->ArrangeLinks();
+        Graph->CancelRouting();
+        EXPECT_FALSE(Graph->FInRooting);
+        Graph->FNeedsSnapshot = false;
+    }
     // A pass that was woken finds no jobs: it returns without touching a flag.
     Graph->FInRooting = true;
     Graph->ThreadArrangeLinks();
@@ -310,6 +336,74 @@
     EXPECT_TRUE(Graph->FInRooting);
     EXPECT_FALSE(Graph->FNeedsSnapshot);
     Graph->FInRooting = false;
+}
+
+TEST_F(TRoutingThread, AHoldLeftEarlyLetsTheQueuedPassRun) {
+    TSignallingSurface Surface;
+    Surface.LinkTo(Graph.get(), true);
+    MakeScene(3);
+    // Returns from the middle of the hold, as a failed ASSERT does.
+    const auto LeaveEarly = [&] {
+        const TSectionHold Hold(Graph->FRoutingGridSection);
+        Graph->ArrangeLinks();
+        if (RoutedCount() == 0) return;
+        ADD_FAILURE() << "A path was delivered during the hold";
+    };
+    LeaveEarly();
+    ASSERT_TRUE(Surface.WaitUntil([&] { return AllRouted(); }));
+    AwaitPassEnd();
+    EXPECT_FALSE(Graph->FInRooting);
+    EXPECT_EQ(Graph->FRoutingLinks->GetCount(), 0);
+    Surface.UnlinkNow();
+}
+
+TEST_F(TRoutingThread, APaintDuringAHeldPassKeepsItsGridAndItsJobs) {
+    MakeScene(3);
+    const TSectionHold Hold(Graph->FRoutingGridSection);
+    Graph->ArrangeLinks();
+    TPFGrid* Grid = Graph->FRoutingGrid;
+    ASSERT_NE(Grid, nullptr);
+    ASSERT_EQ(Graph->FRoutingLinks->GetCount(), 3);
+    Graph->ArrangeLinks();
+    EXPECT_EQ(Graph->FRoutingGrid, Grid);
+    EXPECT_EQ(Graph->FRoutingLinks->GetCount(), 3);
+    EXPECT_TRUE(Graph->FInRooting);
+    EXPECT_TRUE(Graph->FLinksArranged);
+    EXPECT_EQ(RoutedCount(), 0);
+}
+
+TEST_F(TRoutingThread, APassRunUnderTheHoldRoutesEveryQueuedLink) {
+    MakeScene(4);
+    // The pass runs here, on the test's thread: its results are there when the call returns.
+    const TSectionHold Hold(Graph->FRoutingGridSection);
+    Graph->ArrangeLinks();
+    ASSERT_EQ(Graph->FRoutingLinks->GetCount(), 4);
+    EXPECT_EQ(RoutedCount(), 0);
+    Graph->FNeedsSnapshot = false;
+    Graph->ThreadArrangeLinks();
+    EXPECT_EQ(RoutedCount(), 4);
+    for (TVLELink* Link : Links())
+        ExpectRoutedBetweenItsPins(Link);
+    EXPECT_EQ(Graph->FRoutingLinks->GetCount(), 0);
+    EXPECT_FALSE(Graph->FInRooting);
+    EXPECT_TRUE(Graph->FNeedsSnapshot);
+}
+
+TEST_F(TRoutingThread, APaintAfterAChangeReplacesACancelledPass) {
+    MakeScene(3);
+    const TSectionHold Hold(Graph->FRoutingGridSection);
+    Graph->ArrangeLinks();
+    ASSERT_NE(Graph->FRoutingGrid, nullptr);
+    Graph->FRoutingGrid->Cancel();
+    Graph->InvalidateLinks();
+    EXPECT_FALSE(Graph->FLinksArranged);
+    Graph->ArrangeLinks();
+    ASSERT_NE(Graph->FRoutingGrid, nullptr);
+    EXPECT_EQ(Graph->FRoutingLinks->GetCount(), 3);
+    EXPECT_TRUE(Graph->FInRooting);
+    // A cancelled grid delivers nothing: these paths come from a grid of the second paint.
+    Graph->ThreadArrangeLinks();
+    EXPECT_EQ(RoutedCount(), 3);
 }
 
 TEST_F(TRoutingThread, PaintsWithoutLinksNeverStartAPass) {
